A scroll view only scrolls correctly when its content is a direct child of the viewport or of something that shares its scale and orientation. If the content hangs under a scaled or rotated holder, as in a zoomable map, it runs ahead of or behind the finger, is pulled back to its ends by the wrong distance, and lands in the wrong place when a normalised position is set. Dragging, gliding, springing back, axis locking and setting the position should all work in viewport units. The velocity should then be in viewport units per second as well. Ordinary setups should behave as they do now.

The scroll view works with two coordinate spaces and treats them as one. The bounds, the offset that brings the content back inside and the pointer's local point are all in the viewport's space. The anchored position belongs to the content's parent, because it is the node's local position minus a reference point in that parent. When the viewport is the parent, the two spaces coincide and nothing goes wrong.

They stop coinciding as soon as a node with its own scale or rotation sits between the viewport and the content. A zoomable map is the obvious case: the zoom is applied to a holder and the map hangs below it. `SetViewport` accepts any rectangle, so nothing prevents this arrangement, and the bounds already come out right for it. Only the moves are wrong.

`OnDrag` shows it most directly. It adds `local - m_pointerStartLocal`, a viewport distance, straight to `m_contentStartPosition`, an anchored position. With a holder at scale 2, a pointer that travels 20 viewport units adds 20 anchored units, and the content moves 40 on the viewport. The content should stay under the finger, so the right anchored change is 10.

The delta passed to `CalculateOffset` has the opposite mistake. It is a difference of anchored positions, yet it is added to bounds measured in the viewport. The offset that comes back is then added to the anchored position without conversion. So the end is detected at the wrong moment and the correction has the wrong length.

`SetNormalizedPosition` gives a clear example. Take a view from 0 to 300 and content from -350 to 650 along y, all in viewport units, under a holder at scale 2, and ask for position 1. The wanted low end is -700, so the present lines add -350 to the anchored position. That moves the content by -700 on the viewport and leaves it at -1050 to -50, well past its end. In `Clamped` mode the next `LateUpdate` computes an offset of 350, adds it as anchored units, and the content returns to -350. The request is undone completely.

With conversion, the same request is a viewport move of -350, which becomes -175 anchored units. The content lands at -700 to 300, its high end meets the view's high end, and the following `LateUpdate` finds no offset to correct.

I want one rule: every move is worked out in the viewport's space and converted once, just before it is added to the anchored position. A small `MoveSpace` helper in the anonymous namespace holds what one unit along the parent's x and y axes amounts to in the viewport. `ToView` applies that pair and `ToAnchored` solves the two-by-two system the other way. Translation is left out on purpose, because only differences are ever converted.

The alternative is to convert the bounds into the parent's space and keep the moves as they are. That fails for a rotated holder, because the viewport would no longer be an axis-aligned rectangle there and the comparison of low and high ends would lose its meaning. Dividing by a scale factor in a few places is also tempting, but it ignores rotation and would spread the same correction over several functions.

The velocity needs a decision. Today it is measured from anchored positions, so under a scaled holder it is in the parent's units. The spring takes an offset in viewport units and starts from the glide's speed, so the two must agree. I therefore measure the velocity in viewport units per second. A caller of `SetVelocity` or `GetVelocity` notices this only when the viewport and the content's parent differ in scale or orientation, and viewport units are also the ones the user sees.

Since a frame's motion becomes a viewport move rather than a position, the spring no longer needs absolute values. `SmoothDamp` uses its current and target values only through their difference, apart from adding the target back at the end. I turn it into `SpringMove`, which takes the remaining distance and returns the step. For a distance of 10 at rest, with smoothTime 0.1 and dt 0.02, it still gives about 0.62 and a speed of about 54, and the overshoot test keeps its meaning.

Axis locking needs care. `SetContentAnchoredPosition` restores the anchored x or y of a locked axis, which is right as long as the parent's axes line up with the viewport's. Under a holder rotated by a quarter turn, anchored y runs sideways on the viewport, so a vertical list would slide horizontally. For such a holder I convert the requested move to the viewport, clear the locked component and convert back. When the axes do line up, including under a scaled holder, I keep the direct restore, because it returns the current value exactly and cannot drift by rounding.

Ordinary views should not pay for this or change. When the content's parent is the viewport's node, `MoveSpace::Between` returns unit axes without touching a matrix. Multiplying by exact ones and zeros leaves each move as it is, and the normalised position is set with the same sums as before. The spring adds its step to the position in a different order, which can differ only by float rounding. The static `RubberDelta` that the tests call directly is untouched.

Two degenerate cases remain. A holder scaled to zero on an axis has no inverse, so `ToAnchored` checks the determinant and returns a zero move instead of dividing by it. The check is written so that a NaN determinant takes the same path. Content at the root of a scene has no parent node, so its anchored position counts in world units and only the viewport's inverse matrix is needed.

A test should place content under a holder at scale 2 and check that a drag within the ends moves it by the pointer's travel on the viewport, and that setting the normalised position to 1 reads back as 1 and survives a `LateUpdate` in `Clamped` mode. It should check that elastic content pulled past an end sits `RubberDelta` viewport units beyond it. A holder rotated by 90 degrees with only vertical scrolling should never move sideways beyond rounding. The existing cases with the content directly in the viewport cover the ordinary path.

@@ -3,8 +3,10 @@
  * place the content relative to where the press began, while LateUpdate runs the glide and the
  * spring back, measures the drag's speed and reports movement. UpdateBounds expresses both
  * rectangles in the viewport's space, and the offset and normalised-position arithmetic reads
- * those stored bounds, so it has to run first. Moves go through SetContentAnchoredPosition, which
- * holds locked axes still and refreshes the bounds.
+ * those stored bounds, so it has to run first. Moves and speeds are worked out in that space too,
+ * and MoveSpace turns them into changes of the anchored position, which counts in the units of the
+ * content's parent. Moves go through SetContentAnchoredPosition, which holds locked axes still and
+ * refreshes the bounds.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -21,23 +23,23 @@
 
 namespace {
 
-// A critically damped spring towards `target` (the smooth follow of game cameras).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// The step that a critically damped spring (the smooth follow of game cameras) makes in `dt`
+// towards a target `distance` away. Distance, velocity and result share one space.
+float SpringMove(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // From 0 towards 10 at rest, with smoothTime 0.1 and dt 0.02: omega is 20, decay about 0.67
-    // and temp -4, so the output is about 0.62 and the velocity about 54.
-    float temp = (velocity + omega * change) * dt;
+    // With a distance of 10 at rest, smoothTime 0.1 and dt 0.02: omega is 20, decay about 0.67
+    // and temp -4, so the move is about 0.62 and the velocity about 54.
+    float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((target - current > 0) == (output > target)) {  // overshot: stop at the target
-        output = target;
+    float move = distance + (temp - distance) * decay;
+    if ((distance > 0) == (move > distance)) {  // overshot: stop at the target
+        move = distance;
         velocity = 0;
     }
-    return output;
+    return move;
 }
 
 // Index 0 is x and anything else is y. Get reads a copy, while Axis gives a reference, so the
@@ -48,6 +50,47 @@
 float& Axis(Vector2& v, int i) {
     return i == 0 ? v.x : v.y;
 }
+
+// Converts moves between two spaces: the viewport's, in which the bounds, the pointer and the
+// velocity are measured, and that of the content's parent, in which the anchored position counts.
+// They are one space when the viewport is the parent, and differ when a scaled or rotated node
+// holds the content. Only moves are converted, so where the parent sits does not matter.
+struct MoveSpace {
+    // What one unit along the parent's x and y axes amounts to in the viewport's space.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // The content's ancestors must be in line already, as UpdateBounds leaves them.
+    static MoveSpace Between(const RectTransform* view, const RectTransform* content) {
+        MoveSpace space;
+        const Node* parent = content->GetNode()->GetParent();
+        // The usual arrangement: no matrices, and units of exactly 1 add no rounding.
+        if (!view || parent == view->GetNode()) return space;
+        Matrix4x4 toView = view->GetNode()->WorldToLocal();
+        // Without a parent the content is placed in world units.
+        if (parent) toView = toView * parent->LocalToWorld();
+        space.right = {toView.At(0, 0), toView.At(1, 0)};
+        space.up = {toView.At(0, 1), toView.At(1, 1)};
+        return space;
+    }
+
+    // True when the parent's axes run along the viewport's, whatever the scale.
+    bool Aligned() const { return right.y == 0 && up.x == 0; }
+
+    Vector2 ToView(Vector2 move) const {
+        return {right.x * move.x + up.x * move.y, right.y * move.x + up.y * move.y};
+    }
+
+    // The inverse of ToView. Under a parent scaled by 2, a move of 20 on the viewport is 10
+    // anchored units.
+    Vector2 ToAnchored(Vector2 move) const {
+        float det = right.x * up.y - right.y * up.x;
+        // A parent flattened to nothing: no anchored move shows on the viewport, so make none.
+        // Written this way round so that a NaN ends here too.
+        if (!(std::fabs(det) > 1e-8f)) return {};
+        return {(up.y * move.x - up.x * move.y) / det, (right.x * move.y - right.y * move.x) / det};
+    }
+};
 
 }  // namespace
 
@@ -102,6 +145,8 @@
     m_contentBounds = bounds;
 }
 
+// Both `delta` and the result are moves in the viewport's space, as the bounds are. Convert them
+// with MoveSpace before mixing them with anchored positions.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_movementType == MovementType::Unrestricted) return offset;
@@ -121,14 +166,25 @@
     return offset;
 }
 
-// Locked axes take their current value back, so callers may pass both. The bounds are refreshed
-// after a move because they describe the content's place at that moment.
+// The content does not move along a locked axis of the viewport, so callers may pass both. The
+// bounds are refreshed after a move because they describe the content's place at that moment.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = m_content.Get();
     if (!content) return;
     Vector2 current = content->GetAnchoredPosition();
-    if (!m_horizontal) position.x = current.x;
-    if (!m_vertical) position.y = current.y;
+    MoveSpace space = MoveSpace::Between(GetViewport(), content);
+    if (space.Aligned()) {
+        // Each anchored axis is a viewport axis: taking the value back holds it exactly.
+        if (!m_horizontal) position.x = current.x;
+        if (!m_vertical) position.y = current.y;
+    } else {
+        // Under a rotated parent a viewport axis mixes both anchored ones, so the locked part is
+        // removed from the move as the viewport sees it.
+        Vector2 move = space.ToView(position - current);
+        if (!m_horizontal) move.x = 0;
+        if (!m_vertical) move.y = 0;
+        position = current + space.ToAnchored(move);
+    }
     if (position == current) return;
     content->SetAnchoredPosition(position);
     UpdateBounds();
@@ -158,16 +214,21 @@
     UpdateBounds();
     // Worked out from the start of the drag rather than step by step, so earlier corrections do
     // not build up.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // The pointer's travel is in the viewport's units and has to be converted, or the content
+    // would run ahead of the finger under an enlarged parent and lag behind under a reduced one.
+    MoveSpace space = MoveSpace::Between(view, m_content.Get());
+    Vector2 position = m_contentStartPosition + space.ToAnchored(local - m_pointerStartLocal);
     // The bounds describe the content where it is now, so the delta is taken from its current
     // position.
-    Vector2 offset = CalculateOffset(position - m_content->GetAnchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(space.ToView(position - m_content->GetAnchoredPosition()));
+    position += space.ToAnchored(offset);
     // The offset has just pulled the content fully back to its end; Elastic gives part of the pull
     // back. In a view of 200, 100 too far ends up about 43 past the end.
     if (m_movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.height);
+        // An axis without an offset gives 0 here.
+        Vector2 rubber{RubberDelta(offset.x, m_viewBounds.width),
+                       RubberDelta(offset.y, m_viewBounds.height)};
+        position = position - space.ToAnchored(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -190,16 +251,17 @@
     UpdateBounds();
     // The list keeps moving while the game is paused: UI runs on real time.
     float dt = Time::UnscaledDeltaTime();
+    MoveSpace space = MoveSpace::Between(GetViewport(), content);
     Vector2 offset = CalculateOffset({});
-    Vector2 position = content->GetAnchoredPosition();
     if (!m_dragging && dt > 0 && (offset != Vector2{} || m_velocity != Vector2{})) {
+        // This frame's move in the viewport's space, where the offset and the velocity are too.
+        Vector2 move;
         for (int i = 0; i < 2; ++i) {
             // Past an end the spring takes over this axis, even with inertia off, and starts from
             // the glide's speed.
             if (m_movementType == MovementType::Elastic && Axis(offset, i) != 0) {
                 float speed = Axis(m_velocity, i);
-                Axis(position, i) =
-                    SmoothDamp(Get(position, i), Get(position, i) + Axis(offset, i), speed, m_elasticity, dt);
+                Axis(move, i) = SpringMove(Axis(offset, i), speed, m_elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 Axis(m_velocity, i) = speed;
             } else if (m_inertia) {
@@ -209,20 +271,20 @@
                 // however the time is split.
                 v *= std::pow(m_decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                Axis(position, i) += v * dt;
+                Axis(move, i) = v * dt;
             } else {
                 Axis(m_velocity, i) = 0;
             }
         }
-        if (m_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->GetAnchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (m_movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->GetAnchoredPosition() + space.ToAnchored(move));
     }
     Vector2 now = content->GetAnchoredPosition();
     if (m_dragging && m_inertia && dt > 0 && m_hasPrev) {
         // Measured from how far the content really moved, so resistance past an end lowers the
-        // speed handed to the glide.
-        Vector2 fresh = (now - m_prevPosition) / dt;
+        // speed handed to the glide. In viewport units per second, like the velocity it blends
+        // into.
+        Vector2 fresh = space.ToView(now - m_prevPosition) / dt;
         // Blends over several frames to even out jitter; a frame of 0.1 seconds or longer takes
         // the new speed outright.
         float t = std::min(1.0f, dt * 10);
@@ -255,15 +317,17 @@
     RectTransform* content = m_content.Get();
     if (!content) return;
     UpdateBounds();
-    Vector2 anchored = content->GetAnchoredPosition();
+    Vector2 move;  // in the viewport's space, as the bounds are
     for (int i = 0; i < 2; ++i) {
         float hidden = Get(m_contentBounds.Size(), i) - Get(m_viewBounds.Size(), i);
         // The place the content's low end must take. With 700 hidden and a view starting at 0,
         // position 1 asks for -700; content now at -350 moves by -350.
         float wantedLow = Get(m_viewBounds.Min(), i) - Get(position, i) * hidden;
-        Axis(anchored, i) += wantedLow - Get(m_contentBounds.Min(), i);
-    }
-    SetContentAnchoredPosition(anchored);  // only the axes the view scrolls along
+        Axis(move, i) = wantedLow - Get(m_contentBounds.Min(), i);
+    }
+    MoveSpace space = MoveSpace::Between(GetViewport(), content);
+    // Moves only along the axes the view scrolls along.
+    SetContentAnchoredPosition(content->GetAnchoredPosition() + space.ToAnchored(move));
     // Otherwise a glide in progress would carry the content away from the position just set.
     m_velocity = {};
 }
